When the label font cannot be read, the error is often just "the label font is cut short". Whoever swaps or rebuilds the font then has to guess which part is broken.

Reports about the file's length, a table or glyph past its end, the head, hhea, maxp, hmtx, OS/2 and loca tables, and the parts of composite glyphs should name the culprit and give the numbers involved.

Fonts that state 0 units per em or 0 advance widths, that lack a complete hmtx record, or that build a glyph from one they do not have should be refused with a clear reason.

The font is parsed through small readers that all come down to U8, and U8 throws "the label font is cut short" when a position lies beyond the view it was given. That check is sound, but U8 only knows a view and an index. It cannot tell whether the view is the whole file, the head table or a single glyph, so very different faults produce the same sentence.

Two more messages have the same weakness. A directory record that points outside the file gives "the label font has a table past its end" without the table's tag, although the tag sits in the record being read. LabelFont::Glyph reports "a glyph past its glyf table" without the glyph number or the offsets, which are both at hand when it throws.

The constructor also accepts two values that make no sense. A unitsPerEm_ of 0 is stored without question. Sizes are probably computed by dividing by it, so the fault would surface much later, perhaps as a complaint that a label has no room for its text. That would send the reader to the label's dimensions when the font is at fault.

The other value is a metrics count of 0 in hhea. The advance loop uses std::min(g, metrics - 1), and with unsigned arithmetic 0 - 1 becomes 4294967295, so the minimum is always g. Take a font with three glyphs, a count of 0 and an hmtx table of 4 bytes. Today glyph 0 gets an advance, glyph 1 reads at byte 4, and the result is "the label font is cut short", which blames the length of hmtx. If hmtx happens to hold 12 bytes, the same font loads without a word.

I want the message to come from the place that knows the name. A helper, NeedBytes, takes the name of a part, its bytes and the least length about to be read, and throws with all three facts. The callers state the length once, before the reads, so the individual field accesses stay as they are. The message keeps the familiar opening "the label font is cut short" and adds the details after a colon, and the exception type stays std::runtime_error.

The obvious alternative is to give U8, U16, S16 and U32 a table name as an extra argument. That would touch each field access in the parser and repeat the same name on many neighbouring lines. Catching the exception around each group of reads and rethrowing it with a name would also work, but it turns a simple length comparison into control flow. U8 keeps its own check as the last line of defence.

The minimum lengths follow from the fields that are read. The last head field is the 16-bit value at offset 50, so 52 bytes are enough. For hhea it is offset 34, so 36 bytes, and for maxp offset 4, so 6 bytes. OS/2 needs 2 bytes for its version and 90 only when the version is at least 2, because the cap height at offset 88 is read only then. An older, shorter OS/2 table must still load and fall back to ascent_. For a head table of 20 bytes, today's parser reads unitsPerEm_ at 18 and then fails on the bounding box with the bare sentence. With the new check it says "the label font is cut short: its head table has 20 bytes and needs at least 52".

For hmtx I ask for 4 bytes for each of min(glyphs, metrics) records. This is slightly stricter than the present reads, which use only the first 2 bytes of each record. A table that lacks the last 2 bytes of its final record is accepted today and will be refused. That is a truncated table by any reading, so I prefer refusing it to encoding an odd minimum. The file itself needs 12 bytes plus 16 per directory record: a font that lists 10 tables needs at least 172 bytes.

In Glyph, an outline runs from its own loca entry to the next one, so entry glyph + 1 has to exist and the table must hold glyph + 2 entries of 4 or 2 bytes. Glyph 57 with long offsets therefore needs 236 bytes. When the offsets themselves are wrong, say a start of 1000 and an end of 900 in a glyf table of 800 bytes, the message will say that glyph 57 runs from byte 1000 to byte 900 of 800.

Subset walks the parts of composite glyphs, and label_sheet_pdf.cpp calls it for the glyphs a sheet has used, so a fault there appears only when such a glyph is needed. I keep the glyph number in a variable before popping it, so that a part list that ends too early can name its glyph. Each step needs p + 4 bytes for the flags and the part number; with p at 10 and a glyph of 12 bytes, the message says 12 bytes and at least 14. A part number at or above advances_.size() gets its own refusal. Today it is queued like any other and probably ends as another "cut short" from loca, or, if loca has spare entries, as a glyph drawn without that part.

I leave cmap alone. Its subtables come in formats 12 and 4, so no single minimum length describes it, and checks for both would need their own care. Reads there still go through U8 and keep its general message.

Tests should build a LabelFont from damaged bytes and look at the message as well as the throw: a shortened head table, a directory record past the end, 0 units per em, a metrics count of 0, and a composite glyph whose part number equals the glyph count. Two cases should pin what must keep working: an OS/2 table of version 1 shorter than 90 bytes still loads, and the output of Subset for the built-in font can be read back as a LabelFont.

@@ -34,6 +34,17 @@
         throw std::runtime_error("the label font is cut short");
     return static_cast<unsigned char>(b[at]);
 }
+
+// Refuses `part` of the font (the file, a table or a glyph) when it ends before the `least` bytes
+// about to be read. U8 cannot tell which part its bytes belong to; this message names it and
+// gives both lengths.
+void NeedBytes(const std::string& part, std::string_view body, std::size_t least) {
+    if (body.size() < least)
+        throw std::runtime_error("the label font is cut short: its " + part + " has " +
+                                 std::to_string(body.size()) + " bytes and needs at least " +
+                                 std::to_string(least));
+}
+
 unsigned U16(std::string_view b, std::size_t at) { return (U8(b, at) << 8) | U8(b, at + 1); }
 // The cast through 16 bits restores the sign: 0xFFFE becomes -2, as descents and the lower edges
 // of boxes need.
@@ -130,7 +141,10 @@
 LabelFont::LabelFont(std::string bytes) : bytes_(std::move(bytes)) {
     // Views the member, not the parameter, whose content has just been moved away.
     const std::string_view b = bytes_;
+    NeedBytes("file", b, 12);
     const unsigned count = U16(b, 4);
+    // The whole directory at once, so that a file ending inside it is reported with its length.
+    NeedBytes("file", b, 12 + 16 * std::size_t{count});
     for (unsigned i = 0; i < count; ++i) {
         // The file header takes 12 bytes and each directory record 16: tag, checksum, offset,
         // length. Record 2 thus starts at byte 44.
@@ -139,28 +153,50 @@
         // Comparing with the bytes left after the offset avoids adding two 32-bit values, whose
         // sum could wrap and pass the test.
         if (offset > b.size() || length > b.size() - offset)
-            throw std::runtime_error("the label font has a table past its end");
+            throw std::runtime_error("the label font has a table past its end: " +
+                                     std::string(b.substr(at, 4)) + " takes " +
+                                     std::to_string(length) + " bytes from byte " +
+                                     std::to_string(offset) + ", the file has " +
+                                     std::to_string(b.size()));
         tables_.emplace_back(std::string(b.substr(at, 4)), b.substr(offset, length));
     }
     const std::string_view head = Table("head");
+    NeedBytes("head table", head, 52);
     unitsPerEm_ = static_cast<int>(U16(head, 18));
+    // Slot heights are divided by this number: a zero would make them infinite, and the label
+    // would be blamed for having no room.
+    if (unitsPerEm_ == 0)
+        throw std::runtime_error("the label font's head table gives 0 units per em");
     // The order is xMin, yMin, xMax, yMax, so that indices 1 and 3 are the lower and upper edges
     // the slot height uses.
     for (int k = 0; k < 4; ++k) bbox_[k] = S16(head, 36 + 2 * static_cast<std::size_t>(k));
     longLoca_ = S16(head, 50) == 1;
     const std::string_view hhea = Table("hhea");
+    NeedBytes("hhea table", hhea, 36);
     ascent_ = S16(hhea, 4);
     descent_ = S16(hhea, 6);
     const unsigned metrics = U16(hhea, 34);
-    const unsigned glyphs = U16(Table("maxp"), 4);
+    // The last advance serves all glyphs after it, so there has to be one. With 0 the
+    // `metrics - 1` below would wrap, and each glyph would look for a record of its own.
+    if (metrics == 0)
+        throw std::runtime_error("the label font's hhea table gives 0 advance widths");
+    const std::string_view maxp = Table("maxp");
+    NeedBytes("maxp table", maxp, 6);
+    const unsigned glyphs = U16(maxp, 4);
     const std::string_view hmtx = Table("hmtx");
+    // A record takes 4 bytes: the advance and the side bearing.
+    NeedBytes("hmtx table", hmtx, 4 * std::size_t{std::min(glyphs, metrics)});
     advances_.resize(glyphs);
     for (unsigned g = 0; g < glyphs; ++g)
         advances_[g] = static_cast<int>(U16(hmtx, 4 * std::size_t{std::min(g, metrics - 1)}));
     const std::string_view os2 = Table("OS/2");
+    NeedBytes("OS/2 table", os2, 2);
     // The cap height field exists only from version 2 of this table on; older ones fall back to
-    // the ascent.
-    capHeight_ = U16(os2, 0) >= 2 ? S16(os2, 88) : ascent_;
+    // the ascent and may be shorter.
+    const bool hasCapHeight = U16(os2, 0) >= 2;
+    if (hasCapHeight)
+        NeedBytes("OS/2 table", os2, 90);
+    capHeight_ = hasCapHeight ? S16(os2, 88) : ascent_;
 
     // The Windows Unicode subtables: format 12 (every plane) when there is one, else format 4.
     const std::string_view cmap = Table("cmap");
@@ -256,10 +292,15 @@
     };
     // A glyph's length is the distance to the next entry, which is why loca has one entry more
     // than there are glyphs. Equal offsets, as for a space, give an empty view.
+    const std::size_t entry = longLoca_ ? 4 : 2;
+    NeedBytes("loca table", loca, entry * (std::size_t{glyph} + 2));
     const std::size_t start = at(glyph), end = at(std::size_t{glyph} + 1);
     const std::string_view glyf = Table("glyf");
     if (end < start || end > glyf.size())
-        throw std::runtime_error("the label font has a glyph past its glyf table");
+        throw std::runtime_error("the label font has a glyph past its glyf table: glyph " +
+                                 std::to_string(glyph) + " runs from byte " +
+                                 std::to_string(start) + " to byte " + std::to_string(end) +
+                                 " of " + std::to_string(glyf.size()));
     return glyf.substr(start, end - start);
 }
 
@@ -272,15 +313,24 @@
     // The parts of composite glyphs, and theirs.
     std::vector<std::uint16_t> todo(keep.begin(), keep.end());
     while (!todo.empty()) {
-        const std::string_view data = Glyph(todo.back());
+        const std::uint16_t glyph = todo.back();
         todo.pop_back();
+        const std::string_view data = Glyph(glyph);
         // A negative contour count marks a composite glyph; simple and empty ones have no parts to
         // follow.
         if (data.size() < 10 || S16(data, 0) >= 0)
             continue;
         for (std::size_t p = 10, more = 1; more != 0;) {
+            NeedBytes("composite glyph " + std::to_string(glyph), data, p + 4);
             const unsigned flags = U16(data, p);
             const auto part = static_cast<std::uint16_t>(U16(data, p + 2));
+            // The new glyf table ends with the font's last glyph, so a part beyond it would be
+            // missing from the drawing.
+            if (part >= advances_.size())
+                throw std::runtime_error("the label font's composite glyph " +
+                                         std::to_string(glyph) + " has glyph " +
+                                         std::to_string(part) + " as a part, the font has " +
+                                         std::to_string(advances_.size()) + " glyphs");
             // Only a part seen for the first time is queued, so shared parts are walked once and
             // the loop ends even if parts refer to each other.
             if (keep.insert(part).second)
